The stand-in tests spell out primitive descriptions by hand in three different ways: a local struct copied field by field, one description mutated from check to check, and a rounded box in the merge test whose size and bevel repeat the numbers given to the parts. That makes the cases tedious to extend, and a changed number can silently stop matching its twin. I'd like each case to state its shape in one place, and the merge test to have one source for its part's size and bevel. Keep every existing check, with the same inputs and tolerances.

These tests need a filled `render::PrimitiveDesc` in several places, and each place builds it differently. The first test declares a `Case` struct whose four fields are a subset of the description's own, fills a table of those, and then copies `shape`, `size`, `segments` and `bevel` into a fresh `d` inside the loop. The struct holds nothing that the description lacks, so the copy is pure overhead. It also means that a case wanting another field would need that field added in two places.

The second test has a subtler problem: it reuses a single `d` for three checks. It starts as a box, becomes a sphere with `flat` set, and then has `flat` cleared before `segments` becomes 6. The last check only means what its comment says because of that clearing line. If someone dropped `d.flat = false`, the sphere would still be faceted and `CoarserPrimitive` would still return a negative number, so the check would pass for the wrong reason. Independent descriptions remove that dependency on order.

In the merge test the same facts are written more than once. The lambda gives every renderer the size 0.2 by 0.1 by 0.1 and the bevel 0.004. The expected `lodError` repeats 0.004 as a literal, and `big` repeats the size and the bevel to find out how many triangles the rounded box has. Nothing ties these numbers together, although the checks rely on them being equal.

The common piece is a small function that takes a shape name, a size and optionally segments and a bevel, and returns the description. I call it `NamedShape`. The defaults of 0 segments and 0.0f bevel match the struct's own defaults, so a plain sphere needs only its name and size. The fields it does not take, `taper`, `flat` and `fitUV`, keep whatever `PrimitiveDesc` gives them, just as they do today.

I considered designated initializers on `PrimitiveDesc` instead, since it is an aggregate. They would avoid the function, but every row of the table would have to repeat the field names, and the present table is readable precisely because its rows are short and positional. I also considered a `flat` parameter. Only one check needs it, and a trailing boolean after two numbers reads badly, so that check takes a sphere and sets `flat` on it by name.

With that in place, the table in the first test becomes an array of descriptions and the loop variable is `d` itself. Keeping that name means the rest of the loop body reads as before. It binds as a const reference, which is enough because `CoarserPrimitive` and `GetPrimitive` both take the description by const reference. `coarse` is still declared afresh in each iteration. `SCOPED_TRACE` now receives a `std::string` rather than a `const char*`, which googletest accepts, and the traced text is the same shape name.

Take the second row as an example. Today it is `{"sphere", {0.1f, 0.1f, 0.1f}, 12, 0.0f}`, and the copies produce a description with shape "sphere", size 0.1 on each axis, 12 segments and no bevel. `NamedShape("sphere", {0.1f, 0.1f, 0.1f}, 12)` produces those same four values, with the bevel coming from the default. The thin rounded box, with 0 segments and a bevel of 0.003, still passes its 0 explicitly because the bevel comes after it.

In the second test the size has to be given, whereas now it is left to the struct. `PrimitiveDesc` defaults it to 1 on each axis, so passing `glm::vec3(1.0f)` keeps the inputs identical. The three checks stay direct comparisons of the returned error with 0.0f. I don't want to wrap them in a yes-or-no helper, because a bare negation of "not negative" would let a NaN through, and the present comparison does not.

For the merge test I keep one description, `part`, and let the lambda read its size and bevel from it. The expected error becomes `2.0f * part.bevel * (std::sqrt(3.0f) - 1.0f)`, which is still about 0.005856, and the tolerance stays at 1e-5. `part` is also exactly the description that `big` spells out now, so it can go straight into `GetPrimitive` for the triangle count. If someone later tries a bevel of 0.005, today's expectation would stay near 0.005856 until its literal was changed too; with `part`, it moves to about 0.00732 along with the renderers.

The lambda still takes the shape name separately, because the sphere shares the part's size and bevel but not its shape. The factor 2.0f stays a literal, since it is the scale of the first box and its comment at the `add` call explains it. No new test is needed: the existing checks already pin this behaviour, and what matters is that the same five shapes, three refusals and merged product go through them unchanged.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A shape by name and full size; what is not given stays at the description's defaults.
+render::PrimitiveDesc NamedShape(const char* shape, const glm::vec3& size, int segments = 0, float bevel = 0.0f) {
+    render::PrimitiveDesc d;
+    d.shape = shape;
+    d.size = size;
+    d.segments = segments;
+    d.bevel = bevel;
+    return d;
+}
+
 // How far a point is from the surface of the shape the description names (round shapes centred).
 float DistanceToShape(const render::PrimitiveDesc& d, const glm::vec3& p) {
     const glm::vec3 h = d.size * 0.5f;
@@ -27,26 +37,16 @@
 }
 
 TEST(Lod, CoarseShapesAreCheaperAndStayWithinTheirError) {
-    struct Case {
-        const char* shape;
-        glm::vec3 size;
-        int segments;
-        float bevel;
+    const render::PrimitiveDesc shapes[] = {
+        NamedShape("sphere", {0.2f, 0.2f, 0.2f}),
+        NamedShape("sphere", {0.1f, 0.1f, 0.1f}, 12),
+        NamedShape("cylinder", {0.3f, 0.1f, 0.3f}, 32),
+        NamedShape("roundedBox", {0.3f, 0.2f, 0.1f}, 0, 0.003f),
+        NamedShape("roundedBox", {0.4f, 0.4f, 0.4f}, 0, 0.05f),
     };
-    const Case cases[] = {
-        {"sphere", {0.2f, 0.2f, 0.2f}, 0, 0.0f},
-        {"sphere", {0.1f, 0.1f, 0.1f}, 12, 0.0f},
-        {"cylinder", {0.3f, 0.1f, 0.3f}, 32, 0.0f},
-        {"roundedBox", {0.3f, 0.2f, 0.1f}, 0, 0.003f},
-        {"roundedBox", {0.4f, 0.4f, 0.4f}, 0, 0.05f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        render::PrimitiveDesc d, coarse;
-        d.shape = c.shape;
-        d.size = c.size;
-        d.segments = c.segments;
-        d.bevel = c.bevel;
+    for (const render::PrimitiveDesc& d : shapes) {
+        SCOPED_TRACE(d.shape);
+        render::PrimitiveDesc coarse;
         const float error = render::CoarserPrimitive(d, coarse);
         ASSERT_GT(error, 0.0f);
         auto fine = render::GetPrimitive(d), cheap = render::GetPrimitive(coarse);
@@ -65,15 +65,12 @@
 }
 
 TEST(Lod, FacetedShapesAndBoxesHaveNoStandIn) {
-    render::PrimitiveDesc d, coarse;
-    d.shape = "box";
-    EXPECT_LT(render::CoarserPrimitive(d, coarse), 0.0f);
-    d.shape = "sphere";
-    d.flat = true;  // the facets are the look
-    EXPECT_LT(render::CoarserPrimitive(d, coarse), 0.0f);
-    d.flat = false;
-    d.segments = 6;  // as coarse as they go
-    EXPECT_LT(render::CoarserPrimitive(d, coarse), 0.0f);
+    render::PrimitiveDesc coarse;
+    EXPECT_LT(render::CoarserPrimitive(NamedShape("box", glm::vec3(1.0f)), coarse), 0.0f);
+    render::PrimitiveDesc faceted = NamedShape("sphere", glm::vec3(1.0f));
+    faceted.flat = true;  // the facets are the look
+    EXPECT_LT(render::CoarserPrimitive(faceted, coarse), 0.0f);
+    EXPECT_LT(render::CoarserPrimitive(NamedShape("sphere", glm::vec3(1.0f), 6), coarse), 0.0f);  // as coarse as they go
 }
 
 TEST(Lod, MergedGoodsCarryACheaperMergeAndItsErrorInTheirOwnScale) {
@@ -81,14 +78,16 @@
     World::SetCurrent(&w);
     GameObject* root = w.CreateObject("product");
     root->SetActive(false);
+    // Every part has this size and bevel, whatever its shape.
+    const render::PrimitiveDesc part = NamedShape("roundedBox", {0.2f, 0.1f, 0.1f}, 0, 0.004f);
     auto add = [&](const char* shape, glm::vec3 pos, float scale) {
         GameObject* go = w.CreateObject("part", root->transform());
         go->transform()->SetLocalPosition(pos);
         go->transform()->SetLocalScale(glm::vec3(scale));
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = shape;
-        r->size = {0.2f, 0.1f, 0.1f};
-        r->bevel = 0.004f;
+        r->size = part.size;
+        r->bevel = part.bevel;
         return r;
     };
     add("roundedBox", {0, 0, 0}, 2.0f);  // its rounding strays twice as far at twice the size
@@ -100,13 +99,9 @@
     ASSERT_NE(merged, nullptr);
     ASSERT_TRUE(merged->customMesh && merged->lodMesh);
     EXPECT_LT(merged->lodMesh->triangleCount(), merged->customMesh->triangleCount());
-    EXPECT_NEAR(merged->lodError, 2.0f * 0.004f * (std::sqrt(3.0f) - 1.0f), 1e-5f);
+    EXPECT_NEAR(merged->lodError, 2.0f * part.bevel * (std::sqrt(3.0f) - 1.0f), 1e-5f);
     // The big box keeps its rounding in the stand-in: its share of triangles is still there.
-    render::PrimitiveDesc big;
-    big.shape = "roundedBox";
-    big.size = {0.2f, 0.1f, 0.1f};
-    big.bevel = 0.004f;
-    EXPECT_GT(merged->lodMesh->triangleCount(), render::GetPrimitive(big)->triangleCount());
+    EXPECT_GT(merged->lodMesh->triangleCount(), render::GetPrimitive(part)->triangleCount());
     float error = 0.0f;
     EXPECT_EQ(merged->coarseMesh(error), merged->lodMesh);
     EXPECT_EQ(error, merged->lodError);
